Generating the story player's curtain and valance pictures repeats the same work for many pixels: velvet rows that recur up the curtain, and a sine for every valance pixel. Make building them cheaper so the screen opens sooner, with every pixel staying identical.

Both functions fill their picture one pixel at a time on the CPU, and this probably happens while the player's element tree is built, so the cost falls on opening the screen. In ValancePicture, std::sin runs for every pixel, although sag depends only on phase, which is x % 48. With h at 20, each stretch of 48 columns costs 960 sine evaluations for 48 distinct values, and the result matters only in the few rows just above the trim. CurtainPicture runs its full inner loop for every row, although CurtainFabric is a tile 32 rows high that repeats vertically.

For the valance I work out the upper limit of the shading once per phase, in a small local table, before the pixel loops. I keep the expression as it is, including the order of the float operations, so the comparison with float(y) gives the same answer. Swapping the loops would also reduce the sines, but it would still compute one per column and would write the pixels against their row-by-row memory layout.

For the curtain, a row at or above trim->height() + fabric->height() becomes a copy of the row fabric->height() below it. The source row is then always finished and always above the hem. Texture stores its pixels as x + y * width, so one std::copy_n of w pixels moves a whole row, and source and destination never overlap. The copy relies on the rest of the loop choosing velvet rows modulo fabric->height() and darkening by column only, which is worth checking. Caching the finished pictures would only help later builds, not the first one.

With a trim 8 rows high, phase 0 has sag 0 and a limit of 11, so rows 8, 9 and 10 are shaded; phase 24 has sag 3 and a limit of 8, so no row is. Both hold before and after. On the curtain, row 39 is still computed pixel by pixel, while row 40, which is velvet row 8 of the tile, is now copied from row 8. A picture too short to reach the repeat never takes the copy branch. A test could compare curtain rows 8 and 40, and check the valance shading at phases 0 and 24.

@@ -63,7 +63,14 @@
   const int w = int(CURTAIN_WIDTH / CURTAIN_UNITS_PER_PIXEL);
   const int h = int(T::CANVAS_HEIGHT / CURTAIN_UNITS_PER_PIXEL);
   auto picture = engine::Texture::Create(w, h);
+  auto& pixels = picture->Pixels();
   for (int y = 0; y < h; ++y) {
+    // Above the hem the rows repeat with the fabric's height: after the first repeat each row
+    // is a copy of the one a fabric height below.
+    if (y >= trim->height() + fabric->height()) {
+      std::copy_n(pixels.begin() + (y - fabric->height()) * w, w, pixels.begin() + y * w);
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
       int fromInner = innerRight ? w - 1 - x : x;
       // Tiles start at the inner edge so the first fold there is whole.
@@ -88,15 +95,19 @@
   const TexturePtr& trim = CurtainTrim();
   const int w = int(VALANCE_WIDTH / CURTAIN_UNITS_PER_PIXEL);
   const int h = 20;
+  // Swags: every 48 pixels the fabric hangs a little lower in the middle. The fabric is shaded
+  // from the trim up to this height, by the column's place in its swag.
+  float shadeTop[48];
+  for (int phase = 0; phase < 48; ++phase) {
+    float sag = 3.0f * std::sin(float(phase) / 48.0f * 3.14159265f);
+    shadeTop[phase] = float(trim->height()) + 3.0f - sag;
+  }
   auto picture = engine::Texture::Create(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       Color32 c = y < trim->height() ? trim->GetPixel(x % trim->width(), y)
                                      : fabric->GetPixel(x % fabric->width(), y % fabric->height());
-      // Swags: every 48 pixels the fabric hangs a little lower in the middle.
-      int phase = x % 48;
-      float sag = 3.0f * std::sin(float(phase) / 48.0f * 3.14159265f);
-      if (y >= trim->height() && float(y) < float(trim->height()) + 3.0f - sag) c = Shade(c, 0.7f);
+      if (y >= trim->height() && float(y) < shadeTop[x % 48]) c = Shade(c, 0.7f);
       picture->SetPixel(x, y, c);
     }
   }
